`sigma400 slots NAME` decides which other slots share the named slot's guide entry by comparing entry text. Two separate entries that happen to read the same therefore print each other's table rows. Only slots listed in the same entry heading should appear beside the named slot, so that the rows match the guide.

SlotEntryCommand fetches the named slot's entry, then fetches an entry for every other slot in kSlots and keeps the row when the two texts are equal. Slots under one heading do get equal text, but the converse does not hold: equal text does not prove a shared heading. The guide says which slots belong together in the heading itself, and the loop never looks there.

Take a guide with "#### A" over "Reserved." and, separately, "#### B" over "Reserved.". Asking for A gives both slots the text "Reserved.\n", so the present condition lets B's row through as if one entry covered both. With the heading as the criterion, the covered list for A is just "A", and B is skipped. For "#### A, B" the list is "A", "B", and both rows print as they do now.

I considered having SlotGuideEntry return the names along with the text, but it is declared for other code and tests call it for its text, so its result should stay as it is. SlotGuideNames flattens all headings into one list and loses the grouping. A small file-local search over ForEachLine and HeadingNames is enough. It stops at the first heading that lists the name, which should be the same heading SlotGuideEntry takes its text from. It also replaces a guide search per slot with a single one before the loop.

A slot without an entry gets an empty list, so only its own row passes, through the `&s != slot` check that stays. Row order still follows kSlots. The opening comment has to change too, because entries are no longer compared in raw form and there are now more than two guide searches. The command reads the built-in kSlotGuide, so a test should go through the slots and check that the printed rows are exactly the names in that slot's heading. That holds whether or not two entries in the guide currently share their wording.

@@ -1,11 +1,13 @@
 /*
  * Looks a slot name up in the markdown guide and prints the matching text beneath the table rows
- * of the slots that share it. One line walker drives both guide searches: it hands each line to a
+ * of the slots that share it. One line walker drives the guide searches: it hands each line to a
  * callback, with whether it is a heading, and stops when the callback returns false. The command
  * first requires the name to be in the slot table, so a slot without a guide entry still prints
- * its row and succeeds. Markup is stripped last, after entries have been compared in raw form.
+ * its row and succeeds. Which slots share an entry is read from its heading, not from its text.
  */
 #include "slot_guide.h"
+
+#include <algorithm>
 
 #include "commands.h"
 #include "frame/slot_table.h"
@@ -52,6 +54,20 @@
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
     }
     return names;
+}
+
+// The names in the first entry heading that lists `name`, itself included; empty when no
+// heading lists it.
+std::vector<std::string> CoveredSlots(std::string_view guide, std::string_view name) {
+    std::vector<std::string> covered;
+    ForEachLine(guide, [&](std::string_view line, bool heading) {
+        if (!heading) return true;
+        std::vector<std::string> names = HeadingNames(line);
+        if (std::find(names.begin(), names.end(), name) == names.end()) return true;
+        covered = std::move(names);
+        return false;
+    });
+    return covered;
 }
 
 // The guide's markup that reads as noise on a terminal: code quotes and bold marks.
@@ -116,13 +132,13 @@
         return 2;
     }
     const std::optional<std::string> entry = SlotGuideEntry(kSlotGuide, name);
+    const std::vector<std::string> covered = CoveredSlots(kSlotGuide, name);
     // The slots the entry covers, as the slot table has them.
     for (const SlotInfo& s : kSlots) {
-        const std::optional<std::string> other =
-            &s == slot ? entry : SlotGuideEntry(kSlotGuide, s.name);
-        // Slots under one heading get equal text, so equality picks out the neighbours; the named
-        // slot itself passes even without an entry.
-        if (&s != slot && (!other || !entry || *other != *entry)) continue;
+        // Two entries may read the same, so the heading decides; the named slot itself passes
+        // even without an entry.
+        const bool listed = std::find(covered.begin(), covered.end(), s.name) != covered.end();
+        if (&s != slot && !listed) continue;
         out << "slot " << int{s.number} << "  " << s.name << "  " << ArgumentSummary(s) << "  ("
             << int{s.bytes} << " argument bytes, result " << ResultText(s.result) << ")\n";
     }
